When an account check refuses a C record but the caller has no text for the result code, the error-list line gives no reason. This happens when no message function is supplied, and also when the function returns an empty or blank text. Whoever works through the list then cannot tell an unknown bank code from a rejected account.

Such lines should end with a short German reason that includes the numeric result code, and result -1 should be worded as an unknown bank code. Texts that do say something must appear exactly as the caller supplies them, and which results count as refused must not change.

The reason in an error-list line comes from the expression `message ? message(result) : std::string()`, which is passed to `ErrorListLine` as its last argument. If `message` is an empty function, the reason is an empty string. If `message` is set but returns an empty or blank text for a code it does not know, that text goes into the line as it is. In both cases `result` is known at that point and is then lost, because nothing else in the call carries it.

That loss matters because the refusal condition covers two different situations. `IsRefusedAccountResult` refuses -1 and everything above 10, and the checker's interface describes -1 as an unknown bank code. Someone correcting a payment file looks in a different place for a wrong bank code than for a wrong account number. The code also helps when the message table simply lacks an entry, since it shows which entry is missing.

Take a record with bank code 12345678, account 0000012345, customer number 00000000000 and payee name EMPFAENGER, refused with -1 while `message` is empty. Today the line is `12345678/0000012345/00000000000 (EMPFAENGER): ` and stops after the colon and blank. With the new reason it ends in `Bankleitzahl unbekannt, Code -1`. If the same record is refused with 11 and the message function returns three blanks, today's line ends in those blanks, and the new one ends in `Konto abgelehnt, Code 11`.

I put the choice of reason into a small file-local helper, `RefusalReason`, which takes the message function and the result. `ErrorListLine` would be the other candidate, but it receives a finished text and no result code, so it could only insert a generic phrase. Giving it the code would change a signature that other files use. Asking callers to guarantee a text is weaker too, because `CheckDtausStream` already tolerates an empty `message`, and each caller would have to repeat the same fallback.

The helper returns the caller's text unchanged as soon as it contains one character other than a blank, tab, carriage return or line feed. I deliberately do not trim or rewrite such a text, because existing callers should find exactly their own wording in the list. I test for those four characters instead of using `TrimBlanks`, which removes only the blank character. A message text is not a DTAUS field, so a lone line end is a plausible form of "no text". The message function is still called once per refusal, and it is not called for accepted results.

For the wording I use German and plain ASCII, so the fallback does not depend on the character encoding of the list. Only -1 gets the bank code wording. For codes above 10 I know no more than that the account is refused, so `Konto abgelehnt` together with the number is as much as the checker can honestly say. Guessing at individual meanings would risk contradicting the account check itself.

The value -1 is now needed in two places, the refusal condition and the choice of wording, so I give it a name, `kUnknownBankCodeResult`, local to this file. `IsRefusedAccountResult` uses the name, but its condition keeps the same meaning: -3, 0 and 10 are still accepted, while -1 and 11 are still refused. The comment at the top of the file also gets a sentence on the fallback, because it describes what is listed for a refused record.

A test should run a refused C record through `CheckDtausStream` with an empty `TAccountMessage`, once with -1 and once with 11, and compare the complete lines. A second case should use a function that returns an empty text and one that returns only white space, expecting the same fallback. A third should return a normal text with a leading blank and check that it arrives unaltered. The totals need no new expectations, because `AddRecord` does not depend on the reason. What still has to be checked is whether any existing test expects an empty reason; that is probably not the case.

@@ -2,7 +2,8 @@
  * Checks a DTAUS file read back. CheckDtausStream takes records one at a time from
  * TDtausRecordReader. It tests the payee bank code and account of each C record with the caller's
  * TAccountTest, adds an error-list line for each refused record, and adds every C record to the
- * totals. The first partial block, missing blocks or read error stops reading and records where it
+ * totals. A refusal for which the caller has no text is listed with a reason made from its result
+ * code. The first partial block, missing blocks or read error stops reading and records where it
  * happened. ErrorListFileName derives the list's name from the checked file's name, and
  * SaveErrorList writes the list through TAtomicFile.
  */
@@ -17,9 +18,16 @@
 
 namespace vel {
 
+namespace {
+
+// The account-check result for a bank code that is not known.
+constexpr Integer kUnknownBankCodeResult = -1;
+
+}  // namespace
+
 bool IsRefusedAccountResult(Integer result) {
   // For example, -3, 0 and 10 are accepted, while -1 and 11 are refused.
-  return result == -1 || result > 10;
+  return result == kUnknownBankCodeResult || result > 10;
 }
 
 std::string ErrorListLine(const std::string& blz, const std::string& kto,
@@ -39,6 +47,30 @@
   line += text;
   return line;
 }
+
+namespace {
+
+// The reason that ends the error-list line of a record refused with `result`: the caller's text,
+// unchanged, when it says something. Without a message function, or when its text is blank, the
+// reason is made from the result code, so the line still tells why the record was refused.
+std::string RefusalReason(const TAccountMessage& message, Integer result) {
+  // Tabs and line ends count as blank too: the text is not a DTAUS field, so TrimBlanks, which
+  // knows only ' ', would not be enough.
+  constexpr char kBlankCharacters[] = " \t\r\n";
+  if (message) {
+    std::string text = message(result);
+    if (text.find_first_not_of(kBlankCharacters) != std::string::npos) return text;
+  }
+  // Plain ASCII, so the list's character encoding does not matter. For example, -1 gives
+  // "Bankleitzahl unbekannt, Code -1" and 11 gives "Konto abgelehnt, Code 11".
+  std::string reason =
+      result == kUnknownBankCodeResult ? "Bankleitzahl unbekannt" : "Konto abgelehnt";
+  reason += ", Code ";
+  reason += std::to_string(result);
+  return reason;
+}
+
+}  // namespace
 
 TDtausCheckOutcome CheckDtausStream(std::FILE* file, const TAccountTest& test,
                                     const TAccountMessage& message) {
@@ -74,7 +106,7 @@
       if (IsRefusedAccountResult(result)) {
         outcome.error_lines.push_back(
             ErrorListLine(fields.blz, fields.kto, fields.customer_number,
-                          fields.name, message ? message(result) : std::string()));
+                          fields.name, RefusalReason(message, result)));
       }
       // Refused records are summed as well, so the totals can be compared with the file's own E
       // record.
